The companion tests leave several mismatched states unchecked. The message that a blocked companion left the yearly file as it was is tested only in a folder with no yearly file. Nothing covers a new companion beside an old yearly file, which is what a run killed between the two leaves. Nor does anything cover `--no-quality` when the yearly file stays the same but its companion is foreign. Cover these cases, including the next run's repair and the other year's files after a failed run, and check the summary of a yearly file without a companion directly.

The weakest check is the last one in the failure test. It makes a folder called `Q2000_0312.csv` in an otherwise empty `blocked`, runs the conversion, and expects a message ending in 年次ファイルは元のままです. The comment says that the yearly file is not touched, yet `blocked` holds no yearly file that could be touched. `EntryCount()` being 1 proves only that nothing new appears.

The promise matters where an earlier run has left its files. A program that overwrote an existing `Y2000_0312.csv` and then printed this message would still pass the present lines. So I want the same obstacle in `out`, which at that point holds the files of a run at 40:00:00, and a run at 35:30:00 against it. That run would write different yearly bytes, so an overwrite cannot go unnoticed.

With concrete values, the present case starts from one entry, the folder, and ends with one entry. The new case starts from `Y1999_0312.csv`, `Q1999_0312.csv`, `Y2000_0312.csv` and the folder in place of the 2000 companion. After the failed run, `Outputs(false)` must equal the map taken just before it. A directory reads as an empty string there, so the folder compares equal to itself and needs no special handling.

The expected message is long and now applies to two folders, so I build it in a small lambda, `companionBlocked`, that takes the `TempFolder`. Its text is the one the present check uses, and only the paths vary. A second copy of the literal would invite the two to drift apart. Once the folder is removed, the next run at 35:30:00 must write everything, which also shows that the failure leaves nothing behind that gets in the way.

The second gap is the direction of the mismatch. The summary test puts an older companion beside a newer yearly file. The blocked message says that the companion could not be written first, so the companion probably goes into place before the yearly file. A process killed between the two steps therefore leaves the opposite state: a new companion beside an old yearly file. That is the state a user would really meet, and it deserves its own test.

I build that state from bytes instead of killing a process at the right moment, because the window between two renames is too short to hit reliably. The test writes the four files of 35:30:00 and then replaces `Q2000_0312.csv` with the one from 40:00:00. `--summary` must exit with 1, say that the companion is not this yearly file's, and print no 既存 count. I leave the rest of its output to the summary test, which already compares the whole text.

Mending has two plausible forms. The user either repeats the interrupted run at 40:00:00 or runs again at 35:30:00, where the yearly bytes on disk are already right and only the companion is wrong. The second form is the more interesting one, since a shortcut that skipped the year because its yearly file is unchanged would leave the foreign companion in place. The test loops over both latitudes, rebuilds the cut state each time, and compares the whole folder with what that latitude should give.

For these comparisons I need the expected files of a latitude without disturbing `out`. `WrittenAt` converts into a fresh folder and returns `Outputs(false)`, after checking that there are four files. This relies on a run giving the same bytes whatever folder it writes to. The golden helpers compare yearly and companion files byte for byte with stored ones, so that assumption is probably already relied on elsewhere. Comparing against golden files directly is no substitute, because I see no sign that any exist for 40:00:00.

The third gap is in the `--no-quality` test. It covers yearly files written the same again with matching companions, which stay, and different yearly files, whose companions go. Between them lies a yearly file that comes out the same while the companion beside it belongs to another one. If the decision were made by asking whether the yearly file changed, both present cases would pass and this one would fail.

For that case, `out` holds the 35:30:00 files except for a `Q2000_0312.csv` from 40:00:00. After a run at 35:30:00 with `--no-quality`, I expect both yearly files and `Q1999_0312.csv` unchanged and only the 2000 companion gone. Comparing against the full map with that one name erased states both halves together. An ordinary run then restores the companion, so the following case still starts with both companions present, as it does today.

In the summary test, a comment claims that the output equals what the yearly file says without any companion, but nothing there runs the summary in that state. I remove the companion, check the output once, and use the same string, `alone`, in the loop. It contains exactly the text that the loop builds from `head` today, so those checks stay as strict as they are. I check only the output for the bare yearly file, because that is all the comment promises. The loop writes its companion afresh each time, so removing the file beforehand does not affect it.

The failed write in the third test reads back only the 2000 pair. Since the conversion covers both years, a half-finished run could also show up in the 1999 files. Comparing the whole folder with the 35:30:00 files covers them at the cost of one extra conversion. I keep the two existing comparisons, because they name the exact file when something goes wrong.

The map comparisons go through `EXPECT_TRUE` with `==`, in line with the present byte comparisons, so a failure does not print kilobytes of CP932. The price is that a failing map does not say which file differs. `SCOPED_TRACE` at least names the latitude in the loop. Everything stays within the tests, and the program's own behaviour does not change.

@@ -23,6 +23,16 @@
     return RunChild(CONVERT, ConvertArguments(monthly, &out, months, latitude), fileSizeLimit);
 }
 
+// The files of both years as a run at `latitude` writes them into a folder of its own, by name: what
+// any such run must leave, whatever was in its output folder before.
+std::map<std::string, std::string> WrittenAt(const TempFolder& monthly, const std::string& latitude) {
+    TempFolder fresh;
+    EXPECT_EQ(ConvertAt(monthly, fresh, latitude).exitCode, 0);
+    auto files = fresh.Outputs(false);
+    EXPECT_EQ(files.size(), 4u);
+    return files;
+}
+
 ChildResult Summary(const std::string& yearly) {
     return RunChild(CONVERT, {"--summary", yearly});
 }
@@ -38,7 +48,11 @@
     ASSERT_EQ(ConvertAt(monthly, out, "40:00:00").exitCode, 0);
     const std::string proven = TempFolder::Read(quality);
     ASSERT_FALSE(proven == older);
-    const std::string head = yearly + ": 366 日 (値のある日 4 日)\n";
+    // What the yearly file says with no companion beside it: not one class count.
+    const std::string alone =
+        yearly + ": 366 日 (値のある日 4 日)\n  値のない日が最も長く続く期間: 2000/03/01 から 306 日\n";
+    ASSERT_TRUE(std::filesystem::remove(quality));
+    EXPECT_EQ(Summary(yearly).out, alone);
     const std::string notBelonging = "品質ファイル「" + quality + "」はこの年次ファイルのものではありません";
     const std::string notProven = "品質ファイル「" + quality + "」はこの年次ファイルのものか確かめられません";
     struct Case {
@@ -54,8 +68,8 @@
         out.Write("Q2000_0312.csv", c.companion);
         const ChildResult r = Summary(yearly);
         EXPECT_EQ(Said(r, 1, c.message), "");
-        // All that the yearly file alone says (as without any companion), and not one class count.
-        EXPECT_EQ(r.out, head + "  値のない日が最も長く続く期間: 2000/03/01 から 306 日\n");
+        // All that the yearly file says without any companion, and nothing from this one.
+        EXPECT_EQ(r.out, alone);
 #ifdef KOLVANE_HAVE_PLOT
         // The plot is drawn as without a companion, and says why.
         EXPECT_EQ(Said(RunChild(CONVERT, {"--plot", out.File("year.png"), yearly}), 0, c.message), "");
@@ -63,6 +77,29 @@
     }
     out.Write("Q2000_0312.csv", proven);
     EXPECT_EQ(Printed(Summary(yearly), 0, "  既存 2 日\n"), "");
+}
+
+TEST(CompanionCommand, ANewCompanionBesideTheOldYearlyFileIsSaidAndMendedByTheNextRun) {
+    TempFolder monthly, out;
+    CopyGoldenMonthly(monthly);
+    const auto old = WrittenAt(monthly, "35:30:00"), replacing = WrittenAt(monthly, "40:00:00");
+    const std::string yearly = out.File("Y2000_0312.csv"), quality = out.File("Q2000_0312.csv");
+
+    // The companion is written first, so a run at 40:00:00 killed between the two files leaves its
+    // companion beside the old yearly file. The next run is that one again, or one at the old latitude.
+    for (const std::string latitude : {"40:00:00", "35:30:00"}) {
+        SCOPED_TRACE(latitude);
+        for (const auto& [name, bytes] : old)
+            out.Write(name, bytes);
+        out.Write("Q2000_0312.csv", replacing.at("Q2000_0312.csv"));
+        const ChildResult r = Summary(yearly);
+        EXPECT_EQ(Said(r, 1, "品質ファイル「" + quality + "」はこの年次ファイルのものではありません"), "");
+        EXPECT_EQ(r.out.find("既存"), std::string::npos);
+
+        ASSERT_EQ(ConvertAt(monthly, out, latitude).exitCode, 0);
+        EXPECT_TRUE(out.Outputs(false) == (latitude == "40:00:00" ? replacing : old));
+        EXPECT_EQ(Printed(Summary(yearly), 0, "  既存 2 日\n"), "");
+    }
 }
 
 TEST(CompanionCommand, WithoutCompanionsOneThatNoLongerMatchesIsRemoved) {
@@ -74,6 +111,17 @@
     // The same yearly files again: each companion still describes its file byte for byte, and stays.
     ASSERT_EQ(ConvertAt(monthly, out, "35:30:00", {"--all", "--no-quality"}).exitCode, 0);
     EXPECT_EQ(out.EntryCount(), 4);
+    EXPECT_TRUE(TempFolder::Read(out.File("Q2000_0312.csv")) == companion);
+
+    // The same yearly files once more, that of 2000 beside the companion of another: only that one goes.
+    auto expected = WrittenAt(monthly, "35:30:00");
+    expected.erase("Q2000_0312.csv");
+    out.Write("Q2000_0312.csv", WrittenAt(monthly, "40:00:00").at("Q2000_0312.csv"));
+    ASSERT_EQ(ConvertAt(monthly, out, "35:30:00", {"--all", "--no-quality"}).exitCode, 0);
+    EXPECT_TRUE(out.Outputs(false) == expected);
+
+    // A run with companions gives the year its own again.
+    ASSERT_EQ(ConvertAt(monthly, out, "35:30:00").exitCode, 0);
     EXPECT_TRUE(TempFolder::Read(out.File("Q2000_0312.csv")) == companion);
 
     // Other yearly files: the companions would describe files that are gone.
@@ -99,6 +147,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(TempFolder::Read(yearly) == old);
     EXPECT_TRUE(TempFolder::Read(out.File("Q2000_0312.csv")) == oldCompanion);
+    // The pair of the other year is the old one too.
+    EXPECT_TRUE(out.Outputs(false) == WrittenAt(monthly, "35:30:00"));
     EXPECT_TRUE(TemporaryFiles(out).empty());
     EXPECT_EQ(Summary(yearly).exitCode, 0);
 
@@ -108,15 +158,29 @@
     EXPECT_EQ(Summary(yearly).exitCode, 0);
 
     // The companion cannot be written: the yearly file is not touched, and the message says so.
+    const auto companionBlocked = [](const TempFolder& folder) {
+        return "年次ファイル「" + folder.File("Y2000_0312.csv") +
+               "」を書き込めません（ファイルではなくフォルダです）。品質ファイル「" +
+               folder.File("Q2000_0312.csv") +
+               "」を先に書き込めなかったため、年次ファイルは元のままです。";
+    };
     TempFolder blocked;
     std::filesystem::create_directory(blocked.File("Q2000_0312.csv"));
-    EXPECT_EQ(Said(ConvertAt(monthly, blocked, "35:30:00"), 1,
-                   "年次ファイル「" + blocked.File("Y2000_0312.csv") +
-                       "」を書き込めません（ファイルではなくフォルダです）。品質ファイル「" +
-                       blocked.File("Q2000_0312.csv") +
-                       "」を先に書き込めなかったため、年次ファイルは元のままです。"),
-              "");
+    EXPECT_EQ(Said(ConvertAt(monthly, blocked, "35:30:00"), 1, companionBlocked(blocked)), "");
     EXPECT_EQ(blocked.EntryCount(), 1);
+
+    // The same where an earlier run left its files: they stay byte for byte, those of 1999 too.
+    ASSERT_TRUE(std::filesystem::remove(out.File("Q2000_0312.csv")));
+    std::filesystem::create_directory(out.File("Q2000_0312.csv"));
+    const auto left = out.Outputs(false);
+    EXPECT_EQ(Said(ConvertAt(monthly, out, "35:30:00"), 1, companionBlocked(out)), "");
+    EXPECT_TRUE(out.Outputs(false) == left);
+    EXPECT_TRUE(TemporaryFiles(out).empty());
+
+    // With the folder out of the way, the next run writes both years whole.
+    ASSERT_TRUE(std::filesystem::remove(out.File("Q2000_0312.csv")));
+    ASSERT_EQ(ConvertAt(monthly, out, "35:30:00").exitCode, 0);
+    EXPECT_TRUE(out.Outputs(false) == WrittenAt(monthly, "35:30:00"));
 }
 
 } // namespace
